The factory dump tests repeat their own groundwork. The expected line count of the stream is written out in several sums, the same stretch of the memory image is read by two copied blocks, the lists of ticked items are built by hand, and the number of channels and of their texts is checked in a different way in each place. A change to the dump's layout would have to be followed through all of these. Please state each of these expectations once, keep every existing check at least as strict, and also check that a single channel yields exactly ten texts.

The tests in `FactoryDumpTest` check the right things, but several of them carry their own arithmetic and set-up. The dump has a simple layout: one head line, ten texts for each channel, one line for each block and one for each byte. That layout appears in these tests as separate sums and literals, and a reader has to verify each of them again.

The stream test shows this most clearly. It passes `1 + 10 * n` to `LineCounter` as the first line of the block map, and three lines later it expects `1 + 10 * n + 10600448 + 169607168` lines. For the dump without channels it passes `1` and expects `1 + 10600448 + 169607168`. These are two formulas, each written twice, and the second pair is the first pair with zero put in by hand. I want the formulas to have names and the channel count to be their only input.

So I add `LinesBeforeMap(channels)` and `StreamLines(channels)`, and `LineCounter` takes the channel count and works out the start of the map itself. With three channels, the present code constructs the counter with 31 and expects 180207647 lines. Under the new code the test passes 3, `LinesBeforeMap(3)` gives 31 and `StreamLines(3)` gives 180207647. With no channel the counter gets 0, the map starts at line 1 and the total is 180207617, exactly as today.

It would be tempting to build `StreamLines` from `kEpmMapLines` and `kEpmImageLines`, which the dump's header defines. I decide against that. The literals 10600448 and 169607168 pin the size of the file independently of the program, and if the test used the program's own constants, a wrong constant would change both sides together. The numbers therefore stay as literals, now in one place, with a comment that says why.

The second repetition is in `OnlyTheTickedTablesMarkTheirBlocks`. After each of two builds it allocates a vector of 0x40000 bytes and reads the image from 0x00800000 into it, with the same address and length both times. If someone widened one window and not the other, the comparison would fail for a reason that has nothing to do with the dump. A small `ImageBytes` in the fixture fixes both the address and the length for the two reads.

The order matters there, because `Build` encodes into the one `image` that the fixture owns. The bytes of the first build must be copied before the second build runs, so `imageA` stays a named variable that is filled between the two. The second read can go straight into the comparison, provided that it happens before the third build. The new code keeps that order: the image comparison comes before the build that also ticks item 18.

The item lists are the third case. The test fills `all` with 0 to 17, copies it, and removes 11 and 14 with a lambda. It then reaches item 18 by another route: it builds a dump from `all`, sets `Items[18]` by hand and calls `BuildFactoryDump` a second time on the same dump. What the test means is only which items are left out, so `ItemsExcept` takes exactly that. `ItemsExcept({18})` gives the 18 items from 0 to 17, `ItemsExcept({11, 14, 18})` gives 16 items, and `ItemsExcept({})` gives all 19.

With this the third build no longer needs its own call to `BuildFactoryDump`, because `Build` sets the flag of every item in its list and already expects the call to succeed. The second run on a used dump goes away, but no check depended on it. The flags that reach the encoders are the same, and the only thing compared afterwards is the set of marked blocks. Even a map left over from the first run would have held those same blocks, so the old form could not have noticed a map that was not cleared.

The fourth case is the count of channels and texts. The tests check 0 with an empty list, 3 with 30, a list size of 30 alone, and `Codeplug::ChannelCount` with ten times that number. For the single channel filled through `GetChannelTestLine` they check only that `TestLineCount` is 1. These are all the same rule, so `ExpectChannels(dump, channels)` states it: the counter equals `channels`, and the list holds `10 * channels` texts. For no channels that still means an empty list, and for `Codeplug::ChannelCount`, which is 4002, it means 40020 texts.

`ChannelTexts` indexes into the list right after its size check, and that check is an `ASSERT_EQ` for good reason. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and read past the end of a short list. I therefore make the size check in `ExpectChannels` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE` where indexing follows. The places that do not index call it directly and carry on after a failure, as they do now. The cost is that a failure is reported at a line of the helper, but the expected value and the test name still show which call it was.

The single-channel case gains a little from this. Today it reads `one.TestLines[0]` and `one.TestLines[1]` first and checks the counter last, and it never looks at the size of the list. Under the new code the check comes before the indexing and also requires ten texts. That is safe to expect, because the header describes `GetChannelTestLine` as appending the ten texts of one channel, and `one` starts empty.

I leave the individual text expectations alone, such as the ones for the displayed ID and the frequencies. Each of them states a different fact, and a table or a loop would only hide which text is wrong. The new helpers use `std::erase` on a vector, which belongs to the same standard version as the `std::erase_if` already used here, so no further include is needed. Nothing outside the tests changes, and what they should still pin down is the literal size of the file, the blocks marked for each choice of items, and ten texts for each channel.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The lines ahead of the block map: the head, then ten texts a channel.
+constexpr int64_t LinesBeforeMap(int64_t channels) { return 1 + 10 * channels; }
+// The lines of the whole stream: one a block and one a byte follow. The two sizes are written out, so
+// that the program's own constants are not measured against themselves.
+constexpr int64_t StreamLines(int64_t channels) { return LinesBeforeMap(channels) + 10600448 + 169607168; }
+
 // Counts the lines written and the "1" lines of the block map, and keeps the file's start.
 class LineCounter : public QIODevice {
 public:
-    explicit LineCounter(int64_t mapFirstLine) : mapFirst_(mapFirstLine) { open(QIODevice::WriteOnly); }
+    explicit LineCounter(int64_t channels) : mapFirst_(LinesBeforeMap(channels)) { open(QIODevice::WriteOnly); }
     int64_t lines = 0;
     int64_t mapOnes = 0;
     QByteArray head;
@@ -72,6 +78,25 @@
         EXPECT_TRUE(BuildFactoryDump(cp, image, dump, messages));
         return dump;
     }
+    // The items 0 to 18 without the ones left out.
+    static std::vector<int> ItemsExcept(const std::vector<int>& leftOut) {
+        std::vector<int> items;
+        for (int i = 0; i < kFactoryItems; ++i) items.push_back(i);
+        for (int i : leftOut) std::erase(items, i);
+        return items;
+    }
+    // The 0x40000 image bytes from 0x00800000 on, as the last Build left them.
+    std::vector<uint8_t> ImageBytes() const {
+        std::vector<uint8_t> bytes(0x40000);
+        image.Read(0x00800000, bytes.data(), uint32_t(bytes.size()));
+        return bytes;
+    }
+    // The dump counts this many channels and holds ten texts for each. The size check is fatal: a
+    // test that goes on to index the texts calls this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectChannels(const FactoryDump& dump, int channels) {
+        EXPECT_EQ(dump.TestLineCount, channels);
+        ASSERT_EQ(dump.TestLines.size(), 10 * channels);
+    }
 
     TempAppFolder app;
     HostStateGuard guard;
@@ -84,40 +109,29 @@
 TEST_F(FactoryDumpTest, OnlyTheTickedTablesMarkTheirBlocks) {
     const FactoryDump none = Build({});
     const FactoryDump channels = Build({0});
-    EXPECT_EQ(none.TestLineCount, 0);
-    EXPECT_TRUE(none.TestLines.isEmpty());
+    ExpectChannels(none, 0);
     EXPECT_GT(none.Map2.Count(), 0u);   // the tables without a choice always mark
-    EXPECT_EQ(channels.TestLineCount, 3);
-    EXPECT_EQ(channels.TestLines.size(), 30);
+    ExpectChannels(channels, 3);
     // The channel records and the presence bitmap come in with item 0.
     EXPECT_TRUE(channels.Map2.IsMarked(0x024C1500 / 16));
     EXPECT_FALSE(none.Map2.IsMarked(0x024C1500 / 16));
     EXPECT_GT(channels.Map2.Count(), none.Map2.Count());
 
     // Items 11 and 14 are stored but read by nothing.
-    std::vector<int> all;
-    for (int i = 0; i < 18; ++i) all.push_back(i);
-    std::vector<int> without = all;
-    std::erase_if(without, [](int i) { return i == 11 || i == 14; });
-    const FactoryDump a = Build(all);
-    std::vector<uint8_t> imageA(0x40000);
-    image.Read(0x00800000, imageA.data(), uint32_t(imageA.size()));
-    const FactoryDump b = Build(without);
-    std::vector<uint8_t> imageB(0x40000);
-    image.Read(0x00800000, imageB.data(), uint32_t(imageB.size()));
+    const FactoryDump a = Build(ItemsExcept({18}));
+    const std::vector<uint8_t> imageA = ImageBytes();
+    const FactoryDump b = Build(ItemsExcept({11, 14, 18}));
     EXPECT_EQ(a.Map2.Blocks(), b.Map2.Blocks());
     EXPECT_EQ(a.TestLines, b.TestLines);
-    EXPECT_EQ(imageA, imageB);
+    EXPECT_EQ(imageA, ImageBytes());
     // The auto-repeater offsets (item 18) are never marked.
-    FactoryDump every = Build(all);
-    every.Items[18] = 1;
-    EXPECT_TRUE(BuildFactoryDump(cp, image, every, messages));
+    const FactoryDump every = Build(ItemsExcept({}));
     EXPECT_EQ(every.Map2.Blocks(), a.Map2.Blocks());
 }
 
 TEST_F(FactoryDumpTest, ChannelTexts) {
     const FactoryDump dump = Build({0});
-    ASSERT_EQ(dump.TestLines.size(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(dump, 3));
     const QStringList first = dump.TestLines.mid(0, 10);
     EXPECT_EQ(first[0], QStringLiteral("显示信道ID|1"));
     EXPECT_EQ(first[1], QStringLiteral("通信信道ID|0"));
@@ -130,17 +144,16 @@
     // Every record in use, the VFOs too: ten texts each, none refused.
     for (ChannelData& r : cp.ChannelDadas) r.Valid = 1;
     const FactoryDump full = Build({0});
-    EXPECT_EQ(full.TestLineCount, Codeplug::ChannelCount);
-    EXPECT_EQ(full.TestLines.size(), 10 * Codeplug::ChannelCount);
+    ExpectChannels(full, Codeplug::ChannelCount);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     FactoryDump one;
     ChannelData c;
     c.ID = 7;
     GetChannelTestLine(one, c, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(one, 1));
     EXPECT_EQ(one.TestLines[0], QStringLiteral("显示信道ID|7"));
     EXPECT_EQ(one.TestLines[1], QStringLiteral("通信信道ID|6"));
-    EXPECT_EQ(one.TestLineCount, 1);
 }
 
 // The whole stream, as the file would get it: the head, ten lines a channel, one line a block and
@@ -148,10 +161,10 @@
 TEST_F(FactoryDumpTest, TheStreamHasALineForEveryBlockAndByte) {
     const FactoryDump dump = Build({0});
     const int64_t n = dump.TestLineCount;
-    LineCounter out(1 + 10 * n);
+    LineCounter out(n);
     std::vector<int> percents;
     ASSERT_TRUE(WriteEpm(out, dump, image, [&](int p) { percents.push_back(p); }));
-    EXPECT_EQ(out.lines, 1 + 10 * n + 10600448 + 169607168);
+    EXPECT_EQ(out.lines, StreamLines(n));
     EXPECT_EQ(out.mapOnes, int64_t(dump.Map2.Count()));
     const QString start = CodePage::Decode(out.head.left(4096), 936);
     EXPECT_TRUE(start.startsWith(QStringLiteral("3,10\r\n\"显示信道ID|1\"\r\n"))) << start.left(40).toStdString();
@@ -161,10 +174,10 @@
 
     // No channel: the head says 0 and the block map follows at once.
     const FactoryDump empty = Build({});
-    LineCounter out2(1);
+    LineCounter out2(0);
     ASSERT_TRUE(WriteEpm(out2, empty, image));
     EXPECT_TRUE(out2.head.startsWith("0,10\r\n0\r\n"));
-    EXPECT_EQ(out2.lines, 1 + 10600448 + 169607168);
+    EXPECT_EQ(out2.lines, StreamLines(0));
 }
 
 // A write that fails (here: stopped half-way) leaves the old file as it was and nothing beside it.
